Player messages about a rejected certificate or a full disk are currently classified by classifyPlayerFailure as player, network or output faults, although the fault names already include tls and storage. A crash report or feedback trace therefore points at the wrong cause. Messages that name TLS, SSL or a certificate should be reported as tls, and messages that say the disk is full, over quota or read-only should be reported as storage. Messages with decoder words stay decoder, and TLS timeouts stay timeouts. An ordinary word such as "lossless" must not be taken for SSL.

classifyPlayerFailure lower-cases the message and looks for a few substrings in a fixed order: decoder words, output words, timeout words and network words. Anything else becomes PlaybackFault::player. It can therefore return five kinds. kFaultNames already has "tls" and "storage", yet no player message can lead to either of them through this function. The header shows the result being passed as the fault of a failed event, and the trace goes into crash reports and feedback, so a wrong kind sends whoever reads the trace after the wrong cause.

Two messages show the problem. "Unacceptable TLS certificate" contains none of the present words, so it returns player, which says almost nothing. "Could not write output file: No space left on device" contains "output", so it returns output, which suggests an audio or video output problem when the disk is in fact full. With the new tests the first returns tls and the second returns storage. A third case, "SSL connection failed", moves from network to tls, because "connection" alone decides it today.

The simplest approach would be two more has() calls, but plain substring search is too loose for "ssl". "Lossless" contains those three letters, and in a media player that word is quite likely to turn up in a message. I therefore match the new words only where a word starts: at the beginning of the text, or after a character that is neither a letter nor a digit. What follows the match is left free, so "TLSv1.3" is still found. The price is that "openssl" and "gnutls" no longer match through their endings, so they get entries of their own. The existing words keep has(), because tightening them would change results nobody has asked to change; "codec", for instance, must still be found inside "MediaCodec".

The order matters as much as the words. Decoder words stay first, so a message that names a codec keeps its kind even if it also mentions disk space. Storage has to come before output, or the output file example would never reach it. The phrases in kStorageWords are specific enough that I am comfortable giving them that precedence. TLS goes after timeout and before network: "TLS handshake timed out" returns timeout today and should continue to, while a certificate message that also contains "https" or "connection" should no longer end up as network.

I considered "input/output error" as a storage phrase and decided against it. It contains "output" and returns output today, but the same system text can probably come from an audio device as well as from a disk, so the message alone does not settle the cause. I also leave HTTP status numbers alone: "HTTP 404" still returns network. PlaybackEventFields has a separate status member for that number, and reading digits out of free text would be a different piece of work with its own mistakes to guard against.

The words go into two constant arrays next to the name tables. Those name tables are indexed by enumerator value and the new arrays are not, so their comments describe what they match and do not suggest any ordering rule. A small lambda in the classifier runs hasWordStart over either array, using std::any_of with std::begin and std::end, which is why I include <iterator> directly. The enumerators and their names already exist, so the header needs no change.

The visible effect is that some failures carry "tls" or "storage" where they carried "network", "output" or "player" before. Any code that branches on the returned kind, for example to retry only network faults, would treat those messages differently. I still have to check for such a caller; the use documented in the header only records the value.

A test should pin the three changed messages above, plus "Disk quota exceeded" and "Read-only file system" as storage. It should also fix the boundaries: "Lossless stream could not be opened" stays player, "TLS handshake timed out" stays timeout, and "OpenSSL error" and "TLSv1.3 alert" both return tls. A message such as "Decoder failed: no space left" should stay decoder, so that a later reordering of the tests does not go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/async/clock.h"
@@ -29,6 +30,14 @@
 constexpr std::string_view kFaultNames[] = {"decoder", "output", "timeout", "tls", "network", "player",
                                             "other", "gone", "unauthorized", "throttled", "storage"};
 
+// Lower-case words of a player's message that name a failed secure connection. They count only at
+// the start of a word, so the two library names that end in "tls" and "ssl" need their own entries.
+constexpr std::string_view kTlsWords[] = {"tls", "ssl", "gnutls", "openssl", "certificate"};
+
+// Lower-case phrases that say the disk does not take the data, matched in the same way.
+constexpr std::string_view kStorageWords[] = {"no space left", "disk full", "disk is full", "disk quota",
+                                              "read-only file system"};
+
 std::function<void(const std::string&)>& sink() {
   static auto* s = new std::function<void(const std::string&)>();
   return *s;
@@ -45,6 +54,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the word occurs in the lower-case text at its start or after a character that is neither
+// a letter nor a digit. What follows is free: "tls" is found in "tlsv1.3", but "ssl" is not found
+// in "lossless".
+bool hasWordStart(std::string_view text, std::string_view word) {
+  auto isWordChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (at == 0 || !isWordChar(text[at - 1])) return true;
+  return false;
 }
 
 // Reads the async module's current clock rather than the system clock directly, and cuts the time
@@ -120,13 +139,21 @@
 }
 
 // The order of the tests decides when several words occur: "Connection timed out" is a timeout,
-// not a network fault. A message with none of the words counts as player.
+// not a network fault, and "TLS handshake timed out" is one too. Storage comes before output
+// because a full disk may be reported for an "output file", and TLS before network because such a
+// message may also name the connection. A message with none of the words counts as player.
 PlaybackFault classifyPlayerFailure(std::string_view message) {
   const std::string text = lowerAscii(message);
   auto has = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
+  auto hasAnyStart = [&text](const auto& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&text](std::string_view word) { return hasWordStart(text, word); });
+  };
   if (has("codec") || has("decoder")) return PlaybackFault::decoder;
+  if (hasAnyStart(kStorageWords)) return PlaybackFault::storage;
   if (has("output") || has("surface")) return PlaybackFault::output;
   if (has("timed out") || has("timeout")) return PlaybackFault::timeout;
+  if (hasAnyStart(kTlsWords)) return PlaybackFault::tls;
   if (has("http") || has("connection") || has("network")) return PlaybackFault::network;
   return PlaybackFault::player;
 }
